When a tab control holds many tabs, its strip divides the width among all of them. At width 200, twenty tabs are 10 wide each, so the captions are unreadable and the tabs hard to hit. Tabs should keep a usable minimum width. When they no longer all fit, the strip should show a run of them that includes the active tab, with an arrow at each end that selects the previous or next tab. A control too narrow for that may keep shrinking its tabs. Captions too long for their tab should end in an ellipsis, with a small margin kept free. A press must select a single tab, also on the border between two.

The strip's geometry comes from TabRect. It takes the number of tabs, at least 1, divides the control's width by it and caps the result at 120. There is an upper limit but no lower one. Four tabs at width 200 get 50 each, which is fine, but the same division gives twenty tabs 10 each, and forty tabs 5.

Paint then centres each caption in its rectangle with drawText, whatever its length. A caption wider than its tab is not shortened, so at 10 wide at most a fragment of it can be read. MouseDown tests the press against the same rectangles, so the target also shrinks to 10 pixels. The strip becomes useless exactly when there are many tabs to choose from.

The remedy is a minimum width, and I take 40. Once the equal share falls below 40, not all tabs fit, and the strip has to choose which ones to show. Five tabs at width 200 get exactly 40 and keep their present places, while six would get about 33 and start the new behaviour.

The usual design stores a scroll offset in the control. That needs a new member in the class, and the offset would have to be corrected whenever the selection, the set of tabs or the width changes. I prefer to compute the run from values the control already has: TabCount, TabIndex and Width. The active tab sits near the middle of the run, clamped at both ends. With nothing stored, nothing can go stale.

This fits the existing repaint paths. UpdateTabs ends with Repaint and, by its comment, is called after each change of the index or of the set of tabs. DoRealigned repaints as well, because the tab widths depend on the control's width. No new trigger is needed, but the comment at UpdateTabs should say that the same repaint now moves the strip.

A scrolling strip reserves 20 at each end for an arrow. The room between the arrows is divided by 40 and rounded down to get the number of tabs shown, and those tabs then share the room evenly. So only whole tabs appear, and I need neither clipping nor half tabs at the edges. At width 200 the room is 160, which gives four tabs of 40. At width 210 the room is 170, which gives four tabs of 42.5.

Take width 200, twenty tabs and index 10. Today tab 10 occupies 100 to 110. With the new geometry the run starts at 10 minus 2, so tabs 8 to 11 are shown and tab 10 occupies 100 to 140. At index 0 the run starts at 0. At index 19 the start would be 17, but it is clamped to 16, so the last four tabs fill the room. Index -1, which means that no tab is shown, also clamps to a start of 0.

MouseDown needs more care than the drawing. Its loop calls SetTabIndex inside the hit test and goes on to the next tab. With fixed rectangles that is nearly harmless, but with a strip that follows the selection it would run away. In the example, a press at x 150 hits tab 11 and selecting it moves the run by one, so tab 12 now lies from 140 to 180, under the same point. The loop would select 12, then 13, and so on up to 19. The hit therefore has to be settled before the selection changes.

Settling it first also cures a small flaw in the present code. QRectF::contains includes the edges, so with four tabs of 50 a press at x 50 lies in both tab 0 and tab 1. The loop selects tab 0 and then tab 1, and OnChange probably fires for each of those steps. I keep the last match, so tab 1 still wins, but SetTabIndex is called once. A handler that counted both notifications would notice the difference, so the task names it.

The arrows select the neighbouring tab instead of only scrolling the view. A view that scrolls independently would need the stored offset again, and here moving the selection is what moves the run. The target index must be checked before the call, because -1 is a real value that hides all tabs: the left arrow at tab 0 must do nothing, not clear the control. With index -1, the right arrow selects tab 0 and the left one does nothing. An arrow with nowhere to go is drawn grey.

The arrow areas count only when the press lies within the control's own rectangle. The present test against the tab rectangles already rejects a negative y, and a bare comparison of x would lose that. A press exactly on the right edge of the run belongs to the arrow, and one exactly on the left edge belongs to the first tab shown.

Very narrow controls need a fallback. Two arrows and one tab of 40 take 80, so below width 80 the strip keeps dividing the width as it does now. Captions there can have no room at all: I keep a margin of 4 on each side, so a tab 8 wide or less gets no caption. Elsewhere elidedText shortens what does not fit, and the margin stops shortened neighbours from running together. This also applies to strips that do not scroll, so a long caption in a 50 wide tab gets an ellipsis too.

Callers keep the same interface, since TabIndex, ActiveTab and Tabs still count every tab whether or not the strip shows it. The version control panel, for example, switches its detail tabs through SetActiveTab, and that works even for a tab outside the current run, because the run then moves to include it. TabRect is private, so returning an empty rectangle for a tab without a place concerns only the painting and hit testing in this class.

Tests should drive MouseDown directly. With twenty tabs at width 200 and index 10, a press at x 150 must give index 11 with one OnChange, a press at x 10 must give 9, and a press at x 190 must give 11. The left arrow at index 0 and the right arrow at index 19 must leave the index alone. With four tabs, x 50 must select tab 1 with one notification, and five tabs must still be hit at multiples of 40. A press at y 30 or lower down, with the strip's height of 30, must still select nothing.

@@ -1,19 +1,80 @@
 /*
  * Containers that show, place or resize other controls: tabs, an expander, three layouts and a
  * splitter. The tab control and the expander cut their header off AlignArea, so aligned children
- * lie below it, and they switch children by visibility. The layouts do their work in DoRealigned,
+ * lie below it, and they switch children by visibility. Where its tabs would get too narrow, the
+ * tab strip shows a run of them between two arrows. The layouts do their work in DoRealigned,
  * and their setters store a value and then call Realign to run it again. The splitter holds its
  * drag state from press to release and resizes a sibling. The registrations at the end give the
  * published properties their names and defaults.
  */
 #include "platform/ui/containers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 // ---- tabs ----
+
+namespace {
+// Tabs share the width of the strip between these limits; where they would fall below the lower
+// one, the strip scrolls.
+constexpr double kMaxTabWidth = 120, kMinTabWidth = 40;
+// The room of each of the two arrows of a scrolling strip.
+constexpr double kArrowWidth = 20;
+// Kept free on both sides of a caption, so that shortened neighbours do not run together.
+constexpr double kCaptionMargin = 4;
+
+// Which tabs the strip shows, and where.
+struct TStripLayout {
+  bool Scrolls = false;
+  int First = 0, Shown = 0;    // the run of tabs that have a place
+  double Left = 0, Right = 0;  // the room for the tabs, between the arrows if there are any
+  double TabWidth = 0;
+};
+
+// Worked out anew on each call and stored nowhere, so it cannot fall behind the selection, the set
+// of tabs or the width.
+TStripLayout MeasureStrip(const TTabControl* t) {
+  const int count = t->TabCount();
+  const double width = t->Width();
+  TStripLayout s;
+  s.Shown = count;
+  s.Right = width;
+  // At least 1, so that the division holds without tabs. At width 200 one tab is 120 wide and four
+  // are 50 each.
+  s.TabWidth = std::min(kMaxTabWidth, width / std::max(1, count));
+  // A control without room for both arrows and one tab goes on shrinking its tabs.
+  if (s.TabWidth >= kMinTabWidth || width < 2 * kArrowWidth + kMinTabWidth) return s;
+  s.Scrolls = true;
+  s.Left = kArrowWidth;
+  s.Right = width - kArrowWidth;
+  // Only whole tabs are shown, and they fill the room: at width 200 there are four of 40, at width
+  // 210 four of 42.5. They are always fewer than count, as count tabs of 40 exceed the full width.
+  const double room = s.Right - s.Left;
+  s.Shown = int(room / kMinTabWidth);
+  s.TabWidth = room / s.Shown;
+  // The active tab stays near the middle, except at both ends: with 20 tabs and four shown, index
+  // 10 shows 8 to 11 and index 19 shows 16 to 19.
+  s.First = std::clamp(t->TabIndex() - s.Shown / 2, 0, count - s.Shown);
+  return s;
+}
+
+// A caption too long for its tab ends in an ellipsis.
+void PaintCaption(QPainter& painter, const QRectF& r, const QString& text) {
+  const QRectF room = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  if (room.width() <= 0) return;
+  painter.setPen(Qt::black);
+  painter.drawText(room, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, int(room.width())));
+}
+
+// Grey when there is no further tab on that side.
+void PaintArrow(QPainter& painter, const QRectF& r, const QString& arrow, bool active) {
+  painter.setPen(active ? QColor(Qt::black) : QColor(0xB0, 0xB0, 0xB0));
+  painter.drawText(r, Qt::AlignCenter, arrow);
+}
+}  // namespace
 
 TTabItem::TTabItem(TComponent* AOwner) : TTextControl(AOwner) {
   SetBounds(0, 0, 100, 100);
@@ -125,7 +186,8 @@
 }
 
 // The one place that turns FTabIndex into visibility; call it after each change of the index or of
-// the set of tabs. At -1 no tab is shown.
+// the set of tabs. At -1 no tab is shown. The repaint also moves a scrolling strip, whose run of
+// tabs follows the index.
 void TTabControl::UpdateTabs() {
   for (int i = 0; i < TabCount(); ++i) Tabs(i)->SetVisible(i == FTabIndex);
   Repaint();
@@ -134,33 +196,49 @@
 // Tab widths depend on the control's width, so the strip is drawn anew after a realign.
 void TTabControl::DoRealigned() { Repaint(); }
 
+// Empty for a tab that has no place in the strip at the moment.
 QRectF TTabControl::TabRect(int index) const {
-  // At least 1, so that the division below holds without tabs. Tabs share the width but grow to
-  // 120 at most: at width 200 one tab is 120 wide and four are 50 each.
-  const int n = std::max(1, TabCount());
-  const double w = std::min(120.0, double(Width()) / n);
-  return QRectF(index * w, 0, w, FTabHeight);
+  const TStripLayout strip = MeasureStrip(this);
+  if (index < strip.First || index >= strip.First + strip.Shown) return QRectF();
+  return QRectF(strip.Left + (index - strip.First) * strip.TabWidth, 0, strip.TabWidth, FTabHeight);
 }
 
 void TTabControl::Paint(QPainter& painter) {
   painter.fillRect(QRectF(0, 0, Width(), FTabHeight), QColor(0xF5, 0xF5, 0xF5));
-  for (int i = 0; i < TabCount(); ++i) {
+  const TStripLayout strip = MeasureStrip(this);
+  for (int i = strip.First; i < strip.First + strip.Shown; ++i) {
     const QRectF r = TabRect(i);
     if (i == FTabIndex) {
       painter.fillRect(r, Qt::white);
       painter.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), QColor(0x1F, 0x61, 0xB0));
     }
-    painter.setPen(Qt::black);
-    painter.drawText(r, Qt::AlignCenter, Tabs(i)->Text());
-  }
+    PaintCaption(painter, r, Tabs(i)->Text());
+  }
+  if (!strip.Scrolls) return;
+  PaintArrow(painter, QRectF(0, 0, strip.Left, FTabHeight), QStringLiteral("\u25C2"), FTabIndex > 0);
+  PaintArrow(painter, QRectF(strip.Right, 0, Width() - strip.Right, FTabHeight), QStringLiteral("\u25B8"),
+             FTabIndex < TabCount() - 1);
 }
 
 void TTabControl::MouseDown(TMouseButton b, TShiftState s, float x, float y) {
   TStyledControl::MouseDown(b, s, x, y);
   // Presses below the strip belong to the content and select nothing.
   if (b != mbLeft || y >= FTabHeight) return;
-  for (int i = 0; i < TabCount(); ++i)
-    if (TabRect(i).contains(QPointF(x, y))) SetTabIndex(i);
+  const QPointF p(x, y);
+  const TStripLayout strip = MeasureStrip(this);
+  if (strip.Scrolls && LocalRect().contains(p) && (x < strip.Left || x >= strip.Right)) {
+    // An arrow selects the next tab on its side and stops at the end. Without the test the left
+    // one would go from 0 to -1, which hides all tabs.
+    const int next = FTabIndex + (x < strip.Left ? -1 : 1);
+    if (next >= 0 && next < TabCount()) SetTabIndex(next);
+    return;
+  }
+  // The hit is settled before the selection changes, because selecting moves a scrolling strip and
+  // brings another tab under the pointer. On the border of two tabs the right one wins.
+  int hit = -1;
+  for (int i = strip.First; i < strip.First + strip.Shown; ++i)
+    if (TabRect(i).contains(p)) hit = i;
+  if (hit >= 0) SetTabIndex(hit);
 }
 
 // ---- expander ----
